When a day-list column is taller than its tile, the layout test steps through its pages but saves a picture only of the first. If a text is never shown whole, the failure gives where that text first showed and nothing about the pages it appears on, so there is no picture to check it against. Please save a numbered picture for each further page the test sees, keeping the existing picture names. Have the never-shown-whole failure say which pages the text reaches into. What passes or fails must stay the same.

The test saves one picture per tile size, right after it finds the content area, under a name built from the content's name, the screen size and the tile's cells. For a content with `pages` set, it then calls `pagedMisfits`, which samples the column every 2 seconds, for up to 150 samples, until the column is back at the top. The picture is taken before that stepping starts, so it shows the column as it stands at the first sample. What the column shows at any later `contentY` is measured but never saved.

The failure text has the same gap. A text that is missing from `seenWhole` at the end is reported with the description stored when it first showed, followed by "is never seen whole inside the body on any page". If that description was taken at offset 0, its coordinates belong to the first page, while the page break that splits the text may be two pages further on. To see the fault, someone has to run the test again and stop it at the right moment.

Everything needed is already in the loop. `contentY` identifies the page, because each page is held for 10 seconds and the samples are meant to land clear of the fades. I keep the offsets in the order they are first seen at full opacity, and a page's number is its place in that list, counted from 1. When an offset is new and is not the first, I grab the window and save it under the tile's picture name with the page number appended. The first page keeps the picture that the test already saves, so existing names stay as they are and no picture is written twice.

When the column is taller than its tile, the loop ends short of its 150 samples only after the column has returned to offset 0 at full opacity, so the first page is normally sampled again at the end. A counter that grows whenever the offset changes would call that last sample a new page and save a second picture of the top. Looking the offset up in the list gives page 1 again. Exact comparison of offsets is reasonable here, since the loop already compares the offset with 0 in the same way and a held page should not move.

For the failure text I record, for each text, the pages on which its rectangle overlaps the content area by more than half a pixel in both directions. I considered putting the page number in front of each message from `misfits` instead. That would mislead: those messages are reported once, at the first sample that finds the fault, and a text far down the column can probably be measured while it still lies below the body. The number would then point to a picture that does not show the text. Overlap with the area answers the question a reader actually has, which is which pictures to open.

Take a bills tile of 2 by 2 cells on the 1024x600 screen, and suppose its column stops at the offsets 0, 180 and 360. Today the only picture is `fit-bills-1024x600-2x2`. With the change there are also `fit-bills-1024x600-2x2-page2` and `fit-bills-1024x600-2x2-page3`. If a text is split between the last two pages, today's message ends at "on any page". The new one goes on with "(reaches into it on page 2, 3)". A text that never enters the body gets "(reaches into it on none)".

A column that fits its tile leaves the loop after its first sample, having seen at most one offset, so it adds no picture. Contents that do not page never enter this function, and their single picture keeps its name. I read `contentY` at the top of the sample rather than after the measurements, which gives the same value because virtual time moves only at the end of the loop body. The added cost is one grab and one saved image per further page.

No check is loosened or added, so which tiles pass stays the same. The conditions that put an entry in `found` are untouched, and only the wording of the last message grows. A separate test for the pictures would add little, since they exist for a person to look at. The existing cases run the new code for the bills, calendar and meals contents at both screen sizes.

@@ -299,8 +299,10 @@
   }
 
   // Steps a day-list column through its pages, from the top and back to it, and returns every
-  // failure: each page's misfits once, and each text never seen whole on any page.
-  std::vector<std::string> pagedMisfits(QQuickItem* area) {
+  // failure: each page's misfits once, and each text never seen whole on any page, with the pages
+  // (counted from 1) on which it reaches into the body. The caller has saved the first page as
+  // `picture`; each further page is saved under that name and its number.
+  std::vector<std::string> pagedMisfits(QQuickItem* area, const QString& picture) {
     static const QRegularExpression kWhere(QStringLiteral(" at [-0-9.e]+,[-0-9.e]+ "));
     QQuickItem* column = pagingColumn(area);
     if (column == nullptr) {
@@ -311,9 +313,20 @@
     std::vector<std::pair<const QQuickItem*, std::string>> texts;  // each text as it first showed
     std::set<const QQuickItem*> seenWhole;
     bool stepped = false;
+    QList<qreal> offsets;                        // each page's, in the order they showed
+    QMap<const QQuickItem*, QStringList> reach;  // the pages on which each text reaches into the body
     // Samples every 2 s land several times on each page (held 10 s), clear of the fades between.
     for (int sample = 0; sample < 150; ++sample) {
+      const qreal offset = column->property("contentY").toReal();
       if (column->opacity() > 0.99) {
+        if (!offsets.contains(offset)) {
+          offsets.append(offset);
+          if (offsets.size() > 1) {
+            save(grab(), QStringLiteral("%1-page%2").arg(picture).arg(offsets.size()));
+          }
+        }
+        // Back at the top this is page 1 again.
+        const QString page = QString::number(offsets.indexOf(offset) + 1);
         for (const std::string& misfit : misfits(area, true)) {
           // Once for each fault, not once for each page it shows on.
           if (reported.insert(QString::fromStdString(misfit).remove(kWhere).toStdString()).second) {
@@ -324,11 +337,14 @@
           if (std::none_of(texts.begin(), texts.end(), [&](const auto& known) { return known.first == text.item; })) {
             texts.emplace_back(text.item, describe(text));
           }
+          const QRectF part = text.rect & sceneRect(area);
+          if (part.width() > 0.5 && part.height() > 0.5 && !reach[text.item].contains(page)) {
+            reach[text.item].append(page);
+          }
         }
         seenWhole.merge(wholeInBody(area));
       }
       const bool pages = column->property("contentHeight").toReal() > column->height() + 0.5;
-      const qreal offset = column->property("contentY").toReal();
       stepped = stepped || offset > 0;
       if (!pages || (stepped && offset == 0 && column->opacity() > 0.99)) {
         break;
@@ -340,7 +356,9 @@
     }
     for (const auto& [item, description] : texts) {
       if (seenWhole.count(item) == 0) {
-        found.push_back(description + " is never seen whole inside the body on any page");
+        const QString on = reach.value(item).join(QStringLiteral(", "));
+        found.push_back(description + " is never seen whole inside the body on any page (reaches into it on " +
+                        (on.isEmpty() ? "none" : "page " + on.toStdString()) + ")");
       }
     }
     return found;
@@ -362,13 +380,14 @@
     advanceAndRender(content.settle);
     QQuickItem* area = contentArea();
     ASSERT_NE(area, nullptr);
-    save(grab(), QStringLiteral("fit-%1-%2x%3-%4x%5")
-                     .arg(QLatin1String(content.name))
-                     .arg(screen.width())
-                     .arg(screen.height())
-                     .arg(cells.width())
-                     .arg(cells.height()));
-    for (const std::string& misfit : content.pages ? pagedMisfits(area) : misfits(area, false)) {
+    const QString picture = QStringLiteral("fit-%1-%2x%3-%4x%5")
+                                .arg(QLatin1String(content.name))
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(cells.width())
+                                .arg(cells.height());
+    save(grab(), picture);
+    for (const std::string& misfit : content.pages ? pagedMisfits(area, picture) : misfits(area, false)) {
       ADD_FAILURE() << misfit;
     }
     // Beside a long low and high the scrolling line keeps its room, and shows.
